Text that is turned on the page is collected much worse than upright text. Words on a line running up or down the page end up in separate blocks, while a run on the neighbouring line can be pulled into the wrong block. The advances are wrong too: zero for text turned by a quarter, negative for text turned upside down. Runs should be joined along the direction in which the text itself runs, and advances should be positive device lengths whatever the angle. Upright text, and runs joined although their matrices differ, must be grouped exactly as today.

The joining logic assumes that text runs along the page's x axis. `FindGapJoin` decides whether two runs share a line by comparing `block.B.Y` with `run.Start.Y`, `FindContinuation` recognises a start inside a block by its x range and its exact y, and `Append` scales each advance by `run.Matrix[0]`. All three are correct for upright text and wrong as soon as the matrix turns the text.

Take a quarter turn, with the matrix {0, 12, -12, 0, 100, 200} and a font size of 12. A run with left 0, bottom 0 and width 1 starts at (100, 200) and ends at (100, 212). The next word on that line starts at (100, 216), which leaves a gap of 4. `FindContinuation` rejects it, because its limit is 12 / 3.75, that is 3.2. `FindGapJoin` then sees a y difference of 4, which is at least `kLineTolerance`, and skips the block. The two words never meet, although upright text with the same gap passes this test.

The opposite error is worse, because it mixes lines. Suppose a run of the same matrix starts at (111, 212), 11 units beside the end of the first block, which is where a tightly set neighbouring line can lie. Its y difference is 0 and its distance is 11, less than the font size, so `FindGapJoin` returns the block. Text from another line is then offered as a join on this one.

The advances fail for the same reason. With the quarter turn, `run.Matrix[0]` is 0, so an advance of 0.5 is stored as 0. For text turned upside down the first entry is negative, and so is every stored advance. The header describes `Advances` as one device-unit advance per character, inserted blanks included. The blank's advance is a distance and therefore positive, so an upside-down block can currently hold both signs.

What all three places need is the baseline: the image of glyph space's x axis in device space. Without the translation, the matrix takes (1, 0) to its first two entries, so their `std::hypot` is the device length of one glyph unit, and dividing by it gives a unit direction. I put both into a small `TBaseline` and compute it once per run with `BaselineOf`. `Along` projects a point onto the direction, and `Across` gives the signed distance from the line through another point.

I considered deriving the direction from the block's corners A and B, since the block already stores them. That is weaker: a block without width has no direction, and once runs have been appended, A belongs to the first run and B to the last, so a small step between them tilts the line. I also considered treating quarter turns as special cases that swap x and y. That would leave every other angle as it is now, and it would need more branches than the projection does.

Runs joined under `IgnoreMatrix` need separate care. There the block and the run can be turned differently, so they have no baseline in common, and measuring on the run's own direction would change which of them join today. `BaselineWith` therefore returns the run's baseline only when the matrix keys are equal, and the default `TBaseline`, which is the page's x axis, otherwise. The grouping of such mixed pairs stays as it is.

For upright text the new arithmetic reduces to the old comparisons. With a second entry of 0 and a positive first entry, the direction is exactly (1, 0). `Along` is then the point's x, and `Across` is the plain y difference. The stored advance is also unchanged, because the hypotenuse of a positive number and 0 is that number. With a negative first entry the direction is (-1, 0), which mirrors the x order but leaves the interval test and the absolute y difference alone, so only the sign of the advances changes.

The inside test in `FindContinuation` needs one more decision. Today it demands exact equality of y, and I want to keep that where the baseline is horizontal. At 30 degrees, however, two points on the same line rarely project to exactly the same value, so an exact test would almost never succeed. I allow `kBaselineRounding`, a millionth of a device unit, only when the direction has a y component. This is far below `kLineTolerance`, so it absorbs rounding and does not accept a neighbouring line.

The distances themselves do not have to change. `Distance` is Euclidean and gives the same value at any angle, so the continuation limit and the font-size limit in `FindGapJoin` already suit turned text. For the same reason, `gap` can remain the distance r that is returned now.

In `FindGapJoin` I test the distance and `Matches` first, and the line tolerance afterwards. These conditions have no side effects and a block must still pass all of them, so the first acceptable block in order is still the one that is taken. The new order only avoids a comparison of matrix keys for blocks that are too far away anyway.

With the quarter-turned example, the start at (100, 216) now has an `Across` value of 0 and a distance of 4, so the block is found. A gap of 4 is above 0.3 of the font size, which is 3.6, so at the default gap factor it should count as a word break and, depending on the space option, give a blank or a new block. The start at (111, 212) has an `Across` value of -11 and is refused. The advance of 0.5 becomes 6, as it does for upright text at that size.

One degenerate case remains. If the first two matrix entries are both 0, the x axis collapses to a point and there is no direction to normalise. `BaselineOf` then keeps the page's x axis and a scale of 0, so nothing is divided by zero. The advances are 0, as they are today for such a matrix.

Tests should pin down the quarter turn from both sides: two words along the line give one block with a blank, and a run beside the end gives a second block. They should also check positive advances for a quarter and a half turn, and a case at an oblique angle where a run starts inside an earlier block. A pair with different matrices under `IgnoreMatrix` should confirm that the page's axes still decide there. I still have to check whether any consumer of the blocks relies on the negative advances of upside-down text, since that sign is the one result such a consumer could have used deliberately.

@@ -3,9 +3,10 @@
  * space and drops a run whose start lies outside the clip. It then tries to extend an existing
  * block: first by a continuation close to the block's end, then by a join on the same line, which
  * either appends directly, inserts a space, or falls through to a new block. Font, matrix and
- * colour must match unless their Ignore flags are set. Each block keeps its text, per-character
- * advances scaled by the matrix's first entry, and end corners B and C that move with every
- * append.
+ * colour must match unless their Ignore flags are set. Lines follow the baseline of the text, so
+ * text turned on the page joins as upright text does; only runs joined in spite of different
+ * matrices are measured on the page's own axes. Each block keeps its text, per-character advances
+ * as device lengths along the baseline, and end corners B and C that move with every append.
  */
 #include "PdxTextFunnel.h"
 
@@ -26,10 +27,37 @@
 
 double Distance(TPDFTextFunnelPoint a, TPDFTextFunnelPoint b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
+// The line a run's characters advance along. Direction is a unit vector in device space, Scale the
+// device length of one glyph space unit along it. The default direction is the page's x axis.
+struct TBaseline {
+  TPDFTextFunnelPoint Direction{1, 0};
+  double Scale = 0;
+
+  // The position of p along the baseline; only differences between positions have a meaning.
+  double Along(TPDFTextFunnelPoint p) const { return p.X * Direction.X + p.Y * Direction.Y; }
+  // The distance of p from the baseline through origin; the sign tells the side.
+  double Across(TPDFTextFunnelPoint origin, TPDFTextFunnelPoint p) const {
+    return (p.Y - origin.Y) * Direction.X - (p.X - origin.X) * Direction.Y;
+  }
+};
+
+// Glyph space's x axis under m: translation aside, the matrix takes (1, 0) to (a, b).
+TBaseline BaselineOf(const TPdxMatrix& m) {
+  TBaseline baseline;
+  baseline.Scale = std::hypot(m[0], m[1]);
+  // A matrix that flattens the x axis to a point gives no direction; the page's x axis stands.
+  if (baseline.Scale > 0) baseline.Direction = {m[0] / baseline.Scale, m[1] / baseline.Scale};
+  return baseline;
+}
+
 // A continuation starts closer than this to the block's end.
 constexpr double kContinuationShare = 1 / 3.75;
-// Runs on one line lie within this many device units of each other.
+// Runs on one line lie within this many device units of each other, measured
+// across the baseline.
 constexpr double kLineTolerance = 2;
+// Points on one turned baseline differ by less than this many device units
+// after rounding.
+constexpr double kBaselineRounding = 1e-6;
 // A gap below this share of the font size (at the default gap factor) is
 // no word break.
 constexpr double kNoBlankShare = 0.3;
@@ -47,6 +75,13 @@
   const std::string& FontName;
   const std::string& ColorText;
   double FontSize;
+  TBaseline Baseline;
+
+  // The baseline on which the run is measured against block. With IgnoreMatrix the two may be
+  // turned differently and share no baseline; the page's x axis serves then.
+  TBaseline BaselineWith(const TPDFTextFunnelBlock& block) const {
+    return block.MatrixKey == MatrixKey ? Baseline : TBaseline{};
+  }
 };
 
 bool TPDFTextFunnel::Matches(const TPDFTextFunnelBlock& block, const TRun& run) const {
@@ -57,12 +92,18 @@
 TPDFTextFunnelBlock* TPDFTextFunnel::FindContinuation(const TRun& run) {
   for (auto& block : Blocks) {
     if (!Matches(block, run)) continue;
-    const TPDFTextFunnelPoint p = run.Start;
-    // A start strictly between the block's A and B in x, and exactly on B's y, counts as distance
-    // 0. Otherwise the distance to B is measured against a fontSize / 3.75 threshold, 3.2 units
-    // for a 12 point font.
-    const bool inside = p.X > std::min(block.A.X, block.B.X) && p.X < std::max(block.A.X, block.B.X) && p.Y == block.B.Y;
-    const double r = inside ? 0 : Distance(block.B, p);
+    const TBaseline baseline = run.BaselineWith(block);
+    const double blockStart = baseline.Along(block.A);
+    const double blockEnd = baseline.Along(block.B);
+    const double at = baseline.Along(run.Start);
+    // On a horizontal baseline the comparison is exact; a turned one leaves rounding errors.
+    const double tolerance = baseline.Direction.Y == 0 ? 0 : kBaselineRounding;
+    // A start strictly between the block's A and B along the baseline, and on the baseline through
+    // B, counts as distance 0. Otherwise the distance to B is measured against a fontSize / 3.75
+    // threshold, 3.2 units for a 12 point font.
+    const bool inside = at > std::min(blockStart, blockEnd) && at < std::max(blockStart, blockEnd) &&
+                        std::abs(baseline.Across(block.B, run.Start)) <= tolerance;
+    const double r = inside ? 0 : Distance(block.B, run.Start);
     if (run.FontSize * kContinuationShare > r) return &block;
   }
   return nullptr;
@@ -71,9 +112,12 @@
 TPDFTextFunnelBlock* TPDFTextFunnel::FindGapJoin(const TRun& run, double& gap) {
   for (auto& block : Blocks) {
     const double r = Distance(block.B, run.Start);
-    // The first block in order that lies within 2 units of the run vertically and closer than one
-    // font size to the block's end is taken, and the distance is returned as gap.
-    if (std::abs(block.B.Y - run.Start.Y) >= kLineTolerance || r >= run.FontSize || !Matches(block, run)) continue;
+    // The first block in order whose end lies closer than one font size to the run's start, and
+    // within 2 units of it across the baseline, is taken, and the distance is returned as gap.
+    if (r >= run.FontSize || !Matches(block, run)) continue;
+    // Across the baseline, not in y: the words of a line running up the page differ in y, and its
+    // neighbouring lines do not.
+    if (std::abs(run.BaselineWith(block).Across(block.B, run.Start)) >= kLineTolerance) continue;
     gap = r;
     return &block;
   }
@@ -83,9 +127,9 @@
 void TPDFTextFunnel::Append(TPDFTextFunnelBlock& block, const TRun& run) {
   block.Text += run.Text;
   for (size_t i = 0; i < run.Text.size(); ++i) {
-    // Characters without an advance get 0. An advance of 0.5 with a first matrix entry of 12
-    // becomes 6.
-    block.Advances.push_back(i < run.Advances.size() ? run.Advances[i] * run.Matrix[0] : 0);
+    // Characters without an advance get 0. An advance of 0.5 under a matrix that scales the
+    // baseline by 12 becomes 6, whichever way the text is turned.
+    block.Advances.push_back(i < run.Advances.size() ? run.Advances[i] * run.Baseline.Scale : 0);
   }
   // Only the end corners move; A and D stay at the block's first run.
   block.B = run.EndBottom;
@@ -109,7 +153,8 @@
                  std::move(key),
                  fontName,
                  colorText,
-                 fontSize};
+                 fontSize,
+                 BaselineOf(matrix)};
   // Read and set before the clip test, so clearing JoinFlag affects only the next run, even when
   // that run is clipped away.
   const bool join = std::exchange(JoinFlag, true);
